When the NewProject check of the default structures fails, or the check of the default bulk densities does, the failure text does not say which structure or product category was being examined. Each structure's expected kind and area formula also sit in separate lists that must be matched by position. Failures should identify the entry, and each structure's expectations should read together. What is checked stays the same.

Both loops compare values by index, and neither puts the index into its failure text. For a failed EXPECT_EQ, googletest prints the source expressions and the two values, so a reader sees `Structures[i]` and `kinds[i]` with the letter `i`, not its value. All seven structures run through the same two source lines, so the line number does not help either. The density loop has the same problem: its output shows `byCategory[c]` without saying what `c` was.

Some structures cannot be told apart by the expected value. Suppose the roof, at index 5, came back with the formula "length*height". Today the failure shows that value against "length*width", which is the expectation for both index 4, the floor, and index 5, the roof. With the new lines the same failure carries the trace "structure 5, Roof". The walls are worse off, because four entries share the kind "Wall" and each formula is used by two of them. For that reason the trace needs the index as well as the kind. In the density loop, a wrong value for category 2 currently shows only that 620 was expected, and the reader has to count along the array to find the category. The new trace says "category 2".

The expectations for one structure are also split between `kinds` and `formulas`. To learn what index 4 should hold, I have to count to the fifth entry in each array, and someone who reorders one array can easily forget the other. I put the kind and the formula side by side in one `Row` table, so that each line describes one structure. The seven pairs keep their values and their order, so the test accepts exactly what it accepts now.

I use SCOPED_TRACE instead of appending a message to each EXPECT_EQ. There are two expectations per structure, and a trace covers both with a single text, including any expectation that is later placed in the same loop body. The trace has to be built from a number, so I stream into `::testing::Message`, which comes with googletest and needs no further include. For the densities, a trace alone is enough: that loop has a single array whose position is the category itself, so a table would add lines without making the expectations clearer.

The ASSERT_EQ on the size stays ahead of the structure loop, because the loop still indexes seven entries and must not run past a shorter list. Each trace lives only for one pass of its loop, so it cannot leak into later checks in the same test. No new test is needed, since the change concerns only what a failing run prints. One way to confirm it is to alter one expected formula and one expected density temporarily, then read the trace in the output.

@@ -67,19 +67,27 @@
 
     // The door's area formula is "0", while the walls, floor and roof take their areas from the
     // room dimensions; the walls pair up on length and on width.
-    const char* kinds[] = {"Wall", "Wall", "Wall", "Wall", "Floor", "Roof", "Door"};
-    const char* formulas[] = {"length*height",
-                              "length*height",
-                              "width*height",
-                              "width*height",
-                              "length*width",
-                              "length*width",
-                              "0"};
+    struct Row
+    {
+        const char* kind;
+        const char* formula;
+    };
+    const Row rows[] = {
+        {"Wall", "length*height"},
+        {"Wall", "length*height"},
+        {"Wall", "width*height"},
+        {"Wall", "width*height"},
+        {"Floor", "length*width"},
+        {"Roof", "length*width"},
+        {"Door", "0"},
+    };
     // ASSERT rather than EXPECT, so the loop below never indexes past a shorter list.
     ASSERT_EQ(p.Box->Structures.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(p.Box->Structures[i]->Kind, kinds[i]);
-        EXPECT_EQ(p.Box->Structures[i]->AreaFormula, formulas[i]);
+        // The kind alone would not tell the four walls apart, so the trace gives the index too.
+        SCOPED_TRACE(::testing::Message() << "structure " << i << ", " << rows[i].kind);
+        EXPECT_EQ(p.Box->Structures[i]->Kind, rows[i].kind);
+        EXPECT_EQ(p.Box->Structures[i]->AreaFormula, rows[i].formula);
     }
     ASSERT_EQ(p.Box->Zones.size(), 1u);
     // The one zone, Ambient, carries the same 21 °C wet bulb as VentAir below.
@@ -401,6 +409,7 @@
     // already there.
     const double byCategory[] = {630, 590, 620, 480, 800};
     for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
         // A fresh product on each pass, so the previous category's density cannot carry over.
         project.Products.assign(1, TProductLoad());
         project.Products[0].Category = static_cast<std::uint8_t>(c);
